The check in `check_sub_patterns` for patterns that libhyphen does not apply is harder to read than its rule deserves. The lookup of a state's match, with its sign test and cast, is spelled out several times, and so is the slicing of a match's digits. `state_text` takes a level it does not use, and the warning is put together in many small appends, so its wording is hard to see. Please simplify this code so that each of these things is expressed once. The warnings must keep their text, line numbers, order and count.

`check_sub_patterns` visits each state of a level except the root and follows its fallbacks. A fallback state that has a match with values is a pattern standing at the end of the string spelled so far. If the visited state's own match does not carry those values, `places` goes up and a warning is added at the line of the inner pattern. The rule is short, but the code around it repeats itself enough that the rule has to be dug out.

The most frequent repetition is the step from a `DicState` to its `DicMatch`. The field `match` is an index, negative when there is none, so each use needs a sign test and a `static_cast<std::size_t>`. The loop does this once for `suffix`, once for `state` in the `covers` call, and once more for `state` while the message is built. In the last two cases the sign test and the indexing belong together, yet nothing but careful reading connects them.

I want one function, `state_match`, that returns a pointer to the match, or `nullptr` when the state has none. A pointer fits because absence is an ordinary result here and both callers branch on it. Returning the index would leave the cast at each use, and a reference could not express absence. The pointer goes into `level.matches`, and `level` is a const reference that nothing in this function modifies, so the pointer stays valid throughout the loop.

With that function, the visited state's match can be fetched once, before the fallback loop, as `own`. It does not depend on `f`, so fetching it there changes no outcome. The `covers` call and the choice of wording then test the same pointer, which makes it plain that they speak of the same pattern. The fallback's match becomes `inner`, and its two reasons to be skipped, no match at all or `digits_length` of 0, fit in one condition.

I keep the `digits_length` test although `covers` returns true for a `shorter` without digits. `covers` is only called when the visited state has a match. Without the test, a visited state with no match would get a warning about an inner pattern that has no values to lose. That would be a new warning, so the two conditions have to stay separate.

Inside `covers`, the two `substr` expressions differ only in which match they read. A small `match_digits` gives the view for one match, and `covers` calls it for `longer` and for `shorter`. The comparison from the right end stays as it is, including the `'0'` assumed when `big` is the shorter view. That fallback value matters, because the header says a standard pattern's leading zeros are dropped, so the two views can have different lengths.

`state_text` has a parameter it only mentions in `(void)level`, to keep the compiler quiet. It also takes two vectors, `parent` and `byte`, which are sized alike, filled together and indexed by the same state. They are one record per state, so I make them one: `StateOrigin`, with a `parent` and a `byte`. Only dropping `level` would be a smaller step, but the caller would still have to keep two vectors in line for no benefit. The walk still ends at state 0 and still inserts each byte at the front, so the string comes out the same.

The message is the other hard part. It grows by about ten appends with a branch in the middle, so the sentence a user sees is scattered. `sources/diagnostics.h`, already included, declares `joined`, which takes string views and gives the parts one after another. I build the varying piece first, as `there`, and then the whole sentence in one call. A separate message function would need the file, the level, both matches and the outer string as arguments, and that seems more machinery than one warning needs.

Passing views to `joined` raises a lifetime question, since `as_utf8` returns a `std::string` by value. Those temporaries live until the end of the full expression that contains the call, and `joined` returns a string of its own, so no view outlasts its text. `outer` and `there` are named variables and outlive the call as well. In the conditional expression one branch is a `std::string` and the other a literal, so the result is a `std::string`.

Take a level with the patterns `2b` and `a1b`, whose digits I take to be `20` and `10`. At the state that spells `ab`, the fallback is the state for `b`. `covers` finds `0` against `0`, then `1` against `2`, and returns false. Today this gives "'2b' is not applied where a word holds 'ab': libhyphen applies there only the pattern 'a1b', whose values do not carry it", followed by the parenthesis about TeX. Under the new code `own` points to the match of `a1b`, `inner` to that of `2b`, and the text is the same character for character.

Now take `2b` with `ab1c`. The state for `ab` has no match, so today `state.match` is negative, `covers` is skipped and the message says "libhyphen applies there only what that state holds, nothing". With the new code `own` is `nullptr`, `covers` is skipped in the same way and `there` holds those same words. If the first level held `a3b` instead of `a1b`, the comparison would be `3` against `2`, `covers` would return true, and neither version would warn.

Tests should pin down the full text and line number of both forms of the warning, because a lost space between two parts is the likeliest slip here. A covered pattern that gives no warning and a file in an 8-bit charset are worth having too, since three separate texts go through `as_utf8`. The `check` command calls `check_dic_file` with the file's bytes and its diagnostics, and that call is unaffected. I still have to confirm that `joined` puts nothing between its parts, which its comment suggests.

@@ -22,13 +22,16 @@
   return out;
 }
 
+// The values of a match, as the level's digits hold them.
+std::string_view match_digits(const DicLevel& level, const DicMatch& match) {
+  return std::string_view(level.digits).substr(match.digits_offset, match.digits_length);
+}
+
 // Whether the values of longer, standing at its end, are each at least
 // those of shorter, a suffix of it.
 bool covers(const DicLevel& level, const DicMatch& longer, const DicMatch& shorter) {
-  std::string_view big =
-      std::string_view(level.digits).substr(longer.digits_offset, longer.digits_length);
-  std::string_view small =
-      std::string_view(level.digits).substr(shorter.digits_offset, shorter.digits_length);
+  std::string_view big = match_digits(level, longer);
+  std::string_view small = match_digits(level, shorter);
   for (std::size_t k = 1; k <= small.size(); k++) {
     char mine = k <= big.size() ? big[big.size() - k] : '0';
     if (mine < small[small.size() - k])
@@ -37,13 +40,22 @@
   return true;
 }
 
+// The match of the pattern a state spells whole, nullptr when it spells none.
+const DicMatch* state_match(const DicLevel& level, const DicState& state) {
+  return state.match >= 0 ? &level.matches[static_cast<std::size_t>(state.match)] : nullptr;
+}
+
+// How a state is reached: from the state parent, by byte.
+struct StateOrigin {
+  std::uint32_t parent = 0;
+  unsigned char byte = 0;
+};
+
 // The string a state spells, from the root.
-std::string state_text(const DicLevel& level, const std::vector<std::uint32_t>& parent,
-                       const std::vector<unsigned char>& byte, std::uint32_t state) {
+std::string state_text(const std::vector<StateOrigin>& origins, std::uint32_t state) {
   std::string text;
-  for (std::uint32_t s = state; s != 0; s = parent[s])
-    text.insert(text.begin(), static_cast<char>(byte[s]));
-  (void)level;
+  for (std::uint32_t s = state; s != 0; s = origins[s].parent)
+    text.insert(text.begin(), static_cast<char>(origins[s].byte));
   return text;
 }
 
@@ -52,48 +64,36 @@
 // its values.  Returns the count of such places.
 std::size_t check_sub_patterns(const DicFile& file, const DicLevel& level,
                                Diagnostics& diagnostics) {
-  std::vector<std::uint32_t> parent(level.states.size(), 0);
-  std::vector<unsigned char> byte(level.states.size(), 0);
+  std::vector<StateOrigin> origins(level.states.size());
   for (std::uint32_t s = 0; s < level.states.size(); s++) {
     const DicState& state = level.states[s];
     for (std::uint32_t t = 0; t < state.transition_count; t++) {
       const DicTransition& to = level.transitions[state.first_transition + t];
-      parent[to.target] = s;
-      byte[to.target] = to.byte;
+      origins[to.target] = {s, to.byte};
     }
   }
   std::size_t places = 0;
   for (std::uint32_t s = 1; s < level.states.size(); s++) {
     const DicState& state = level.states[s];
+    const DicMatch* own = state_match(level, state);
     for (std::int32_t f = state.fallback; f > 0;
          f = level.states[static_cast<std::size_t>(f)].fallback) {
-      const DicState& suffix = level.states[static_cast<std::size_t>(f)];
-      if (suffix.match < 0)
+      const DicMatch* inner = state_match(level, level.states[static_cast<std::size_t>(f)]);
+      if (inner == nullptr || inner->digits_length == 0)
         continue;
-      const DicMatch& inner = level.matches[static_cast<std::size_t>(suffix.match)];
-      if (inner.digits_length == 0)
-        continue;
-      if (state.match >= 0 &&
-          covers(level, level.matches[static_cast<std::size_t>(state.match)], inner))
+      if (own != nullptr && covers(level, *own, *inner))
         continue;
       places++;
-      std::string outer = as_utf8(file, state_text(level, parent, byte, s));
-      std::string text = as_utf8(file, dic_pattern_text(level, inner));
-      std::string message = "'";
-      message += text;
-      message += "' is not applied where a word holds '";
-      message += outer;
-      message += "': libhyphen applies there only ";
-      if (state.match >= 0) {
-        message += "the pattern '";
-        message += as_utf8(
-            file, dic_pattern_text(level, level.matches[static_cast<std::size_t>(state.match)]));
-        message += "', whose values do not carry it";
-      } else {
-        message += "what that state holds, nothing";
-      }
-      message += " (TeX applies both; substrings.pl adds the missing values)";
-      add_warning(diagnostics, inner.line, message);
+      std::string outer = as_utf8(file, state_text(origins, s));
+      std::string there =
+          own != nullptr ? joined({"the pattern '", as_utf8(file, dic_pattern_text(level, *own)),
+                                   "', whose values do not carry it"})
+                         : "what that state holds, nothing";
+      add_warning(diagnostics, inner->line,
+                  joined({"'", as_utf8(file, dic_pattern_text(level, *inner)),
+                          "' is not applied where a word holds '", outer,
+                          "': libhyphen applies there only ", there,
+                          " (TeX applies both; substrings.pl adds the missing values)"}));
     }
   }
   return places;
